An answer from the account service can currently disturb a sign-in it has nothing to do with. A profile or cloud request refused for an old token deletes the stored sign-in even if a newer one has replaced it. A sign-in or registration answer that reports success without a usable token still counts as success. The answer to a compliance start is delivered even after the player has signed out or another account is being watched. Please correct these three cases, and stop interpreting the same kinds of answer by hand in several places. Other results should stay as they are.

The account calls all end in a lambda that receives a `ReceiveResponse` pointer, and each lambda decides for itself what the answer means. `SignIn` and `Register` look for a token, `GetProfile`, `PutCloudSave` and `GetCloudSave` look for `kInvalidToken`, and `StartCompliance` and `OnEvent` both dig out a verdict code. Most of this is harmless repetition, but three of the decisions ignore something the answer depends on.

The first is the invalid-token rule. In `GetProfile` and in both cloud calls, a return code of `kInvalidToken` leads straight to `ForgetToken()`. That treats the refusal as a statement about whatever the token file holds now. In fact it concerns the token that went out with the request, and the file may have been rewritten since.

Suppose the file holds token A, sixteen times the letter a. The player submits a sign-in, and a profile request carrying A goes out before the answer to it. The sign-in succeeds and `StoreToken` saves token B, sixteen times the letter b. Then the profile answer arrives with `kInvalidToken`, because A has expired. Under the present lines `ForgetToken()` runs and B is lost, so a player who has just signed in is signed out again. Under the new lines the stored B is compared with the A that was sent, they differ, and the file is left alone. If the file still holds A, it is deleted as before.

The comparison belongs in `SignedIn`, because that function puts the token into the parameters and already receives `done` by reference. When it returns parameters, it now replaces `done` with a callback that remembers the sent token, does the check and then calls the original. `GetProfile`, `PutCloudSave` and `GetCloudSave` get the rule from there and lose their own copies of it. I could instead extract the sent token in each of the three and repeat a longer condition, but a fourth signed-in request could then easily be written without it.

The wrapper looks at the `AccountResult` and not at the raw response. This is equivalent, since `ResultOf` copies a non-zero return code into `code` and sets `Refused`. The check still comes before the caller's callback, so a callback that immediately makes another account call finds the file in its final state. The comment above `SignedIn` says that `done` is untouched when parameters come back. That stops being true, so the comment has to change with the code.

The second case is a sign-in that claims success without supplying what makes it one. `SignIn` and `Register` store a token if the answer has one, and then report `ResultOf(r)` whatever happened. With return code 0 and no token parameter, nothing is stored and the caller still sees `ok()`. The login dialog uses both calls, so it would probably carry on as if the player were signed in, and the next call for the account would find no new sign-in to use.

A token of the wrong form is worse. If the answer carries the text "ok" as its token, the present lines pass it to `StoreToken`, which probably writes it over an earlier sign-in that was still good. `LooksLikeToken` is the test used when the file is read back, so such a value would be thrown away at the next read. The new `ReadSignIn` applies that test before anything is stored. For a missing token, and for "ok" too, the result becomes `Refused` with `kServerError`, and `StoreToken` is not called.

I choose `Refused` with `kServerError` because the code already does this elsewhere. `WithServerKey` turns a successful answer without a usable key into exactly that pair, and `GetCloudSave` does the same for a damaged copy. `MarkIncomplete` now states the convention once for all three. It leaves a result that has already failed alone, so an unreachable service or a wrong password keeps its own reason. In `WithServerKey` the message also stays whatever the answer contained, and the cloud call keeps its text "the cloud copy is damaged".

The third case is compliance. `StartCompliance` records the account in `watchedUnionid_`, but its answer is handed to `onVerdict_` or `onError_` without looking at that field again. If the watch starts for account "u1" and the player signs out before the answer, the verdict for "u1" still arrives. If "u2" is started in the meantime, the verdict for "u1" is delivered as though it were about "u2". The lambda now captures the `unionid` it was sent for and returns early when that differs from `watchedUnionid_`.

The comparison needs no extra state, because `SignOut` already clears `watchedUnionid_` and a later `StartCompliance` overwrites it. Starting the same account twice still delivers both answers, since the values are equal. The early return covers errors as well, so a connection failure no longer reports a problem for an account that has left. The replacement account has its own request and hears its own outcome. It remains to be checked that no screen waits for a verdict after calling `SignOut`, though I would not expect one to.

I leave `OnEvent` delivering what it delivers today. An event is handled from its parameters alone, and the code there reads only a verdict and a message, with nothing that names an account. It does share the verdict reading with `StartCompliance` through `ReadVerdict`, where a missing code gives no verdict and a missing message gives an empty string. Both callers therefore pass on the same values as now.

The other readers follow the same pattern. `ReadServerKey` accepts only a blob of `crypto_box_PUBLICKEYBYTES` bytes, and `ReadCloudCopy` returns a copy only when the version, date, level and inflated text are all there. It checks the fields before inflating, which gives the same refusal for a missing field without unpacking the save first. `ValueAt` has to move up beside these functions, and its old definition ahead of `PutCloudSave` must go, because two definitions in the same unnamed namespace would not compile.

All of this fits in the source file. The new functions are free functions in the unnamed namespace and need only public names, while `SignedIn` keeps its signature. The reading could be made into private methods, but that would mean declaring them in the class for no gain, as none of them needs the client's state. The opening comment describes when the token file is deleted, so it has to mention the comparison.

Tests should pin down the order of events with a service that answers on command. One sends a sign-in and then a profile request with an old token, answers the first with a new token and the second with `kInvalidToken`, and expects the new token to be stored still. Its counterpart refuses the token that is still in the file and expects the file to be gone. Others answer `SignIn` and `Register` with success but no token, expecting `Refused`, `kServerError` and an unchanged earlier sign-in. For compliance, signing out before the answer should leave both callbacks silent, and switching from "u1" to "u2" should deliver only the second verdict.

@@ -5,7 +5,8 @@
  * answer travel through local_ instead. Service() must run regularly, since it drives the
  * connection, the timeout, the keep-alive and local_. The token file ties the calls together:
  * signing in writes it, later requests read it afresh, and an invalid-token answer to a profile or
- * cloud request deletes it.
+ * cloud request deletes it, provided that it still holds the token which that request carried. What
+ * an answer holds is read by the Read functions below; the calls only act on what they return.
  */
 #include "platform/services/AccountClient.h"
 
@@ -58,6 +59,86 @@
     out.code = r->returnCode;
   }
   return out;
+}
+
+// Null when the key is absent or its value has another type. The pointer refers into the map and
+// lasts no longer than the map does.
+template <typename T>
+const T* ValueAt(const net::ParameterMap& p, std::int16_t key) {
+  auto it = p.find(key);
+  return it == p.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// For an answer that reports success but lacks what its operation promises: the result becomes a
+// refusal, so that no caller takes it for a success. A result that has failed already keeps its
+// own reason.
+void MarkIncomplete(AccountResult& result) {
+  if (!result.ok()) return;
+  result.error = AccountError::Refused;
+  result.code = proto::kServerError;
+}
+
+// The server's raw public key. Nothing when there is no answer, or when the key in it is missing
+// or has the wrong length.
+std::optional<std::string> ReadServerKey(const ReceiveResponse* r) {
+  if (!r) return std::nullopt;
+  const auto* key = ValueAt<net::Blob>(r->parameters, proto::kParamServerKey);
+  if (!key || key->data.size() != crypto_box_PUBLICKEYBYTES) return std::nullopt;
+  return std::string(key->data.begin(), key->data.end());
+}
+
+// What a sign-in or a registration came to: the result for the caller and the token to store. The
+// token is there exactly when the result is ok().
+struct SignInAnswer {
+  AccountResult result;
+  std::optional<std::string> token;
+};
+
+SignInAnswer ReadSignIn(const ReceiveResponse* r) {
+  SignInAnswer out;
+  out.result = ResultOf(r);
+  // ok() also implies that r is not null, as ResultOf reports a null response as Unreachable.
+  if (!out.result.ok()) return out;
+  const std::string* token = net::TextAt(r->parameters, proto::kParamToken);
+  // The same test that LoadToken applies to the file: a token that fails it could never be read
+  // back, and storing it would only destroy an earlier sign-in.
+  if (!token || !LooksLikeToken(*token)) {
+    MarkIncomplete(out.result);
+    out.result.message = "the sign-in came without a usable token";
+    return out;
+  }
+  out.token = *token;
+  return out;
+}
+
+struct ComplianceVerdict {
+  std::int32_t code = 0;
+  std::string message;  // for people; empty when the service sent none
+};
+
+// The verdict in an answer or an event; nothing without a verdict code.
+std::optional<ComplianceVerdict> ReadVerdict(const net::ParameterMap& p) {
+  const auto* code = ValueAt<std::int32_t>(p, proto::kParamVerdict);
+  if (!code) return std::nullopt;
+  ComplianceVerdict verdict;
+  verdict.code = *code;
+  if (const std::string* m = net::TextAt(p, proto::kParamMessage)) verdict.message = *m;
+  return verdict;
+}
+
+// The copy is all or nothing: if one field is missing or the text does not inflate, there is no
+// copy, and no partial save can reach the game.
+std::optional<CloudCopy> ReadCloudCopy(const net::ParameterMap& p) {
+  const auto* save = ValueAt<net::Blob>(p, proto::kParamSave);
+  const auto* version = ValueAt<std::int64_t>(p, proto::kParamSaveVersion);
+  const auto* date = net::TextAt(p, proto::kParamSaveDate);
+  const auto* level = ValueAt<std::int32_t>(p, proto::kParamTeamLevel);
+  if (!save || !version || !date || !level) return std::nullopt;
+  // A save inflates to some megabytes at most; 256 MiB is far beyond any.
+  std::optional<std::string> text =
+      AccountClient::Decompress(std::string(save->data.begin(), save->data.end()), std::size_t{256} << 20);
+  if (!text) return std::nullopt;
+  return CloudCopy{*version, *date, *level, std::move(*text)};
 }
 
 }  // namespace
@@ -137,22 +218,16 @@
     return;
   }
   Send(proto::kOpServerKey, {}, [this, then = std::move(then)](const ReceiveResponse* r) {
-    // Without a response the iterator is a placeholder; the test of r on the next line keeps it
-    // from being compared or read.
-    auto it = r ? r->parameters.find(proto::kParamServerKey) : net::ParameterMap::const_iterator{};
-    const net::Blob* key = r && it != r->parameters.end() ? std::get_if<net::Blob>(&it->second) : nullptr;
-    if (!key || key->data.size() != crypto_box_PUBLICKEYBYTES) {
+    const std::optional<std::string> key = ReadServerKey(r);
+    if (!key) {
       AccountResult why = ResultOf(r);
-      // An answer that reports success but holds no usable key is turned into a refusal, so a
-      // caller that gets nullopt also gets a reason that is not ok().
-      if (why.ok()) {
-        why.error = AccountError::Refused;
-        why.code = proto::kServerError;
-      }
+      // A caller that gets nullopt also gets a reason that is not ok(), even when the service
+      // reported success.
+      MarkIncomplete(why);
       return then(std::nullopt, why);
     }
     // Kept for the rest of the client's life, so later sign-ins skip this request.
-    serverKey_ = std::string(key->data.begin(), key->data.end());
+    serverKey_ = key;
     then(serverKey_, AccountResult{});
   });
 }
@@ -261,10 +336,8 @@
 // becomes an empty one.
 void AccountClient::OnEvent(short eventCode, const net::ParameterMap& parameters) {
   if (eventCode != proto::kEventVerdict) return;
-  auto it = parameters.find(proto::kParamVerdict);
-  const auto* code = it == parameters.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
-  const std::string* message = net::TextAt(parameters, proto::kParamMessage);
-  if (code && onVerdict_) onVerdict_(*code, message ? *message : std::string());
+  const std::optional<ComplianceVerdict> verdict = ReadVerdict(parameters);
+  if (verdict && onVerdict_) onVerdict_(verdict->code, verdict->message);
 }
 
 // --- the stored sign-in ----------------------------------------------------------------------
@@ -344,11 +417,11 @@
     p.emplace(proto::kParamName, name);
     p.emplace(proto::kParamPassword, Seal(password, *key));
     Send(proto::kOpSignIn, std::move(p), [this, done](const ReceiveResponse* r) {
+      const SignInAnswer answer = ReadSignIn(r);
       // Stored before done runs, so the callback can go straight on to calls that need the
-      // sign-in.
-      if (r && r->returnCode == 0)
-        if (const std::string* token = net::TextAt(r->parameters, proto::kParamToken)) StoreToken(*token);
-      done(ResultOf(r));
+      // sign-in. Without a usable token the file, and an earlier sign-in in it, stays as it is.
+      if (answer.token) StoreToken(*answer.token);
+      done(answer.result);
     });
   });
 }
@@ -364,15 +437,16 @@
     p.emplace(proto::kParamPassword, Seal(password, *key));
     p.emplace(proto::kParamBirthDate, birthDate);
     Send(proto::kOpRegister, std::move(p), [this, done](const ReceiveResponse* r) {
-      if (r && r->returnCode == 0)
-        if (const std::string* token = net::TextAt(r->parameters, proto::kParamToken)) StoreToken(*token);
-      done(ResultOf(r));
+      const SignInAnswer answer = ReadSignIn(r);
+      if (answer.token) StoreToken(*answer.token);
+      done(answer.result);
     });
   });
 }
 
-// Moves from done only when it returns nullopt, so the caller must then return without using it.
-// When parameters come back, done is untouched and goes into the caller's own request.
+// When it returns nullopt, done has been moved from and the caller must return without using it.
+// When parameters come back, done has been replaced by a callback that first forgets a refused
+// token and then calls the original; it goes into the caller's own request.
 std::optional<net::ParameterMap> AccountClient::SignedIn(Callback& done) {
   std::optional<std::string> token = LoadToken();
   if (!token) {
@@ -383,6 +457,14 @@
   }
   net::ParameterMap p;
   p.emplace(proto::kParamToken, *token);
+  done = [this, sent = *token, done = std::move(done)](const AccountResult& r) {
+    // The refusal is about the token that was sent. A sign-in answered in the meantime has put
+    // another one in the file, and that one must survive. Once the file is gone, the next call for
+    // the account ends as NotSignedIn without a request.
+    const bool refused = r.error == AccountError::Refused && r.code == proto::kInvalidToken;
+    if (refused && LoadToken() == sent) ForgetToken();
+    done(r);
+  };
   return p;
 }
 
@@ -390,16 +472,13 @@
   std::optional<net::ParameterMap> signedIn = SignedIn(done);
   if (!signedIn) return;
   net::ParameterMap p = std::move(*signedIn);
-  Send(proto::kOpProfile, std::move(p), [this, done = std::move(done)](const ReceiveResponse* r) {
-    // Once the file is gone, the next call for the account ends as NotSignedIn without a request.
-    if (r && r->returnCode == proto::kInvalidToken) ForgetToken();
-    done(ResultOf(r));
-  });
+  Send(proto::kOpProfile, std::move(p),
+       [done = std::move(done)](const ReceiveResponse* r) { done(ResultOf(r)); });
 }
 
 void AccountClient::SignOut() {
   // Ends the keep-alive in Service(), which would otherwise go on asking for the account that has
-  // just left.
+  // just left. The answer to a StartCompliance still under way is dropped for the same reason.
   watchedUnionid_.clear();
   // Loaded before the file is deleted, because the service needs the token to end the sign-in. The
   // player is signed out here whatever the service answers.
@@ -417,23 +496,26 @@
 }
 
 void AccountClient::StartCompliance(const std::string& unionid) {
-  // Remembered before any answer, so Service() can start the watch again after a lost connection.
+  // Remembered before any answer, so Service() can start the watch again after a lost connection,
+  // and so the answer can be checked against the account that is watched when it arrives.
   watchedUnionid_ = unionid;
   std::optional<std::string> token = LoadToken();
   net::ParameterMap p;
   p.emplace(proto::kParamToken, token.value_or(""));
   p.emplace(proto::kParamUnionId, unionid);
-  Send(proto::kOpComplianceStart, std::move(p), [this](const ReceiveResponse* r) {
+  Send(proto::kOpComplianceStart, std::move(p), [this, unionid](const ReceiveResponse* r) {
+    // The player has signed out or another account is watched by now: neither a verdict nor an
+    // error about the earlier account says anything about the present one.
+    if (unionid != watchedUnionid_) return;
     const AccountResult result = ResultOf(r);
-    auto it = r ? r->parameters.find(proto::kParamVerdict) : net::ParameterMap::const_iterator{};
-    const std::int32_t* code = r && it != r->parameters.end() ? std::get_if<std::int32_t>(&it->second) : nullptr;
+    const std::optional<ComplianceVerdict> verdict = r ? ReadVerdict(r->parameters) : std::nullopt;
     // An answer without a verdict code is an error even when the service reports success: the game
     // cannot decide about play without one.
-    if (!result.ok() || !code) {
+    if (!result.ok() || !verdict) {
       if (onError_) onError_(result.ok() ? std::string("no verdict in the answer") : DescribeAccountResult(result));
       return;
     }
-    if (onVerdict_) onVerdict_(*code, result.message);
+    if (onVerdict_) onVerdict_(verdict->code, verdict->message);
   });
 }
 
@@ -485,16 +567,6 @@
   return out;
 }
 
-namespace {
-// Null when the key is absent or its value has another type. The pointer refers into the map and
-// lasts no longer than the map does.
-template <typename T>
-const T* ValueAt(const net::ParameterMap& p, std::int16_t key) {
-  auto it = p.find(key);
-  return it == p.end() ? nullptr : std::get_if<T>(&it->second);
-}
-}  // namespace
-
 void AccountClient::PutCloudSave(const CloudCopy& copy, Callback done) {
   std::optional<net::ParameterMap> signedIn = SignedIn(done);
   if (!signedIn) return;
@@ -508,8 +580,7 @@
   // The C++ type selects the parameter's type on the wire; GetCloudSave reads the level back as a
   // 32-bit integer and would take another type for a missing value.
   p.emplace(proto::kParamTeamLevel, static_cast<std::int32_t>(copy.teamLevel));
-  Send(proto::kOpCloudPut, std::move(p), [this, done = std::move(done)](const ReceiveResponse* r) {
-    if (r && r->returnCode == proto::kInvalidToken) ForgetToken();
+  Send(proto::kOpCloudPut, std::move(p), [done = std::move(done)](const ReceiveResponse* r) {
     AccountResult result = ResultOf(r);
     // Done for refusals too, since that is how the version of a newer cloud save gets back to the
     // caller. Only the version of this copy is filled in.
@@ -527,26 +598,14 @@
   if (!signedIn) return;
   net::ParameterMap p = std::move(*signedIn);
   if (backup) p.emplace(proto::kParamBackup, true);
-  Send(proto::kOpCloudGet, std::move(p), [this, done = std::move(done)](const ReceiveResponse* r) {
-    if (r && r->returnCode == proto::kInvalidToken) ForgetToken();
+  Send(proto::kOpCloudGet, std::move(p), [done = std::move(done)](const ReceiveResponse* r) {
     AccountResult result = ResultOf(r);
     // ok() also implies that r is not null, as ResultOf reports a null response as Unreachable.
     if (result.ok()) {
-      const auto* save = ValueAt<net::Blob>(r->parameters, proto::kParamSave);
-      const auto* version = ValueAt<std::int64_t>(r->parameters, proto::kParamSaveVersion);
-      const auto* date = net::TextAt(r->parameters, proto::kParamSaveDate);
-      const auto* level = ValueAt<std::int32_t>(r->parameters, proto::kParamTeamLevel);
-      // A save inflates to some megabytes at most; 256 MiB is far beyond any.
-      std::optional<std::string> text =
-          save ? Decompress(std::string(save->data.begin(), save->data.end()), std::size_t{256} << 20) : std::nullopt;
-      // The copy is all or nothing: if one field is missing or the text does not inflate, the
-      // result becomes a refusal and no partial save is handed to the game.
-      if (!text || !version || !date || !level) {
-        result.error = AccountError::Refused;
-        result.code = proto::kServerError;
+      result.copy = ReadCloudCopy(r->parameters);
+      if (!result.copy) {
+        MarkIncomplete(result);
         result.message = "the cloud copy is damaged";
-      } else {
-        result.copy = CloudCopy{*version, *date, *level, std::move(*text)};
       }
     }
     done(result);
